The checks for resolving media paths against the scheme's folder try relative paths only for picture items and background music. Cover relative background pictures of an item and a page too, and absolute paths when a folder is given, so that a wrong file-missing warning cannot slip in before deployment.

The relative-path test gives SchemeChecker::check the folder m_dir.path() and a page with two picture items plus clip.mp4 as background music. It expects a single warning, for gone.png at media[1]. Neither the page nor its items name a background picture, so a checker that looked for those in the working directory would still pass. Every path in that scheme is also relative, so the test says nothing about what the folder does to an absolute path.

The header states that a relative media path names a file in baseFolder, which implies that an absolute path is taken as it is. I extend the existing scheme for the background pictures, because its expected list already requires that nothing but gone.png is reported. The item needs backgroundIsColor set to false as well, since it defaults to true and the checker probably ignores the picture behind a colour background. Absolute paths get their own test, because they need a base folder that does not hold the files. With m_dir as the folder, a checker that kept only the file name would find picture.png anyway and the mistake would stay hidden.

With the present lines, picture.png is resolved only as the file of media[0]. With the new lines it is also the background of that item and of the page, and the expected result is still the one line ending in "picture does not exist: gone.png". If either background were looked up in the working directory, a second warning would probably appear and the comparison would fail.

In the absolute case the base folder is a fresh, empty temporary directory. The item and the page background that use m_picture must give no warning, while the absolute path of gone.png in m_dir must give exactly one, at media[1], with the path as stored. Comparing the complete list pins down the location, the text and the absence of further warnings. The checker itself needs no change, because this is the behaviour its header describes.

@@ -170,12 +170,35 @@
         missing->image.filePath = "gone.png";
         ProgramObject *program = programWith({windowAt(0, 0, 10, 10, {picture, missing})});
         program->backgroundMusic = QStringList{"clip.mp4"};
+        program->backgroundImage = "picture.png";
+        picture->image.backgroundIsColor = false;
+        picture->image.backgroundImage = "picture.png";
         screen(scheme, program);
         QVERIFY(QDir::current() != QDir(m_dir.path()));
 
         const QString window = "displayWindows[0].generalSegments[0].programs[0].windows[0]";
         QCOMPARE(lines(SchemeChecker::check(scheme, m_dir.path())),
                  QStringList(window + ".media[1]: picture does not exist: gone.png"));
+    }
+
+    // An absolute path names the same file whatever folder the check is given.
+    void absolutePathsDoNotUseTheBaseFolder()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString gone = m_dir.filePath("gone.png");
+        Scheme scheme;
+        LumoraMediaObject *picture = media("image");
+        picture->image.filePath = m_picture;
+        LumoraMediaObject *missing = media("image");
+        missing->image.filePath = gone;
+        ProgramObject *program = programWith({windowAt(0, 0, 10, 10, {picture, missing})});
+        program->backgroundImage = m_picture;
+        screen(scheme, program);
+
+        const QString window = "displayWindows[0].generalSegments[0].programs[0].windows[0]";
+        QCOMPARE(lines(SchemeChecker::check(scheme, elsewhere.path())),
+                 QStringList(window + ".media[1]: picture does not exist: " + gone));
     }
 
     // A file that no image reader takes, shown as a picture, a background picture or the
